The tests that say a flyer is destroyed, paid for and burst exactly once cover too little. They destroy enemy craft of kinds 0 and 1 only, and the boss in the schedule test is struck a single time. Blows to a wreck should be covered for every enemy kind and every boss kind, including the price each one pays. After the cannon and ramming cases, the following ticks should also show that the wrecks leave the flyer list and that nothing more is paid or burst. A shot-down aircraft should stay a single defeat as ticks go on. A double payment would otherwise pass unnoticed.

The opening comment makes a broad promise: whatever strikes a flyer after its health is gone, it is destroyed, paid for and burst exactly once. The checks behind that promise are narrower. The cannon test ticks ten more times and then compares credits only. The ramming test stops once `defeats` is 0. The shot-down test stops once `defeats` is 1. The schedule test calls `Hit(2000)` on the boss once and waits for the victory.

The gap matters because each kind of flyer has its own way of dying. `TEnemy` and `TBoss` each override `Die` and neither overrides `Hit`, so the protection against a second death probably sits in the shared `Hit`. It could also sit in each `Die`, and then a boss could lose it while every craft test still passed. A boss is the most expensive thing to pay for twice, so it deserves a direct check.

For the kinds, I prefer direct calls to `Hit` over staging more collisions. A staged collision needs the right position for each kind's hull, and the fixture's own comment says that only kinds 0 and 1 stay on their start motion and hold their fire with the quiet variant. Other kinds may turn or shoot before they are met. A blow delivered right after creation depends on none of that, and it is the same operation that a strike performs.

The sequence of blows is what counts. The first takes exactly the flyer's remaining health, which pins the boundary where health reaches 0 and not some value below it. Then the wreck takes a blow of 1 and another of its full health, before any tick can free it. Credits must have risen by one price, and the number of effects must be the number found right after the first blow.

A kind 1 craft makes a good example, since the ramming test expects 250 credits for each one. An enemy pays 5 times its full health, so its full health is 50. A blow of 50 leaves it at 0 and pays 250, a blow of 1 leaves it at -1, and a blow of 50 leaves it at -51. If the second or third blow killed it again, credits would rise by 500 or more and the comparison with 250 would fail. The present ramming test does notice a second payment within its single tick, but nothing makes the same demand of kinds 2 to 8.

Prices should come from the declared rules and not from a table of numbers. An enemy pays 5 times its full health and a boss pays 10 times its health, so I can compute the expectation from `MaxHealth` on a flyer that nothing has touched yet. A table would copy balance values into this test and would have to follow each change to them. The fixture sets `Difficulty` to 0, which keeps these cases on the same footing as the existing ones.

For an enemy I also require that the first blow creates at least one effect. Without that, a kind that never bursts would satisfy "no further burst" trivially. I do not require the same of bosses, because what I know of their death is the payment and the victory countdown. For them I check that the countdown stands at `kVictoryTicks` after the blows, and that the later blows add no effects. I include `core/tick.h` directly, since the test now uses that constant by name.

The time after a death needs its own check, and the cannon, ramming and per-kind cases can share it. Ten more ticks pass, credits stay where they were after each of them, and the count of `TBigExplosion` never exceeds its starting value. That comparison has to be "at most", because explosions may run out while the ticks pass. At the end the list must hold neither a `TEnemy` nor a `TBoss`. A dead flyer is freed on the list's next move pass, so ten ticks are more than enough.

The cannon test shows the difference in strength. Today it checks that the burst has 9 to 14 big explosions, fires for ten more ticks and sees that credits are still 500 above the start. If the wreck burst again on the first of those ticks without paying, the present lines would pass. With the shared check, a burst of 9 followed by another of 9 gives 18, and 18 is not at most 9. The button stays held during those ticks as before, and the final comparison with 500 remains.

The shot-down case cannot use the shared check, because the enemy in it survives and is still in the list. It gets ten plain ticks and another look at `defeats`, which must still be 1. I must not touch `a` or `e` after those ticks: the aircraft is probably freed by then, and the enemy has flown on. Ticking without an aircraft is safe, since the schedule tests run a world that has none.

In the schedule test I keep the fatal `Hit(2000)` and the wait for victory. Between them I confirm that the boss has paid something, strike it with 2000 again and confirm that credits do not move. The exact price belongs to the per-kind boss case, where the difficulty is fixed. I do not tick on after the victory screen, because the game stops its timers at the end of a mission and I would have to check what a further tick does there.

Each kind gets a fresh world, so one kind's effects and countdown cannot leak into the next. That writes the aircraft files once per kind, which is a small cost for independent results. A trace with the kind number makes a failure inside the loop readable. Everything here only adds demands on behaviour that the game already claims, so no existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // Over real ticks: whatever strikes a flyer after its health is gone, it is destroyed, paid
-// for and burst exactly once; and a schedule out of order still brings every row and its boss.
+// for and burst exactly once, whatever its kind, craft or boss, and its wreck leaves the list;
+// and a schedule out of order still brings every row and its boss.
 #include <gtest/gtest.h>
 
 #include "core/level.h"
+#include "core/tick.h"
 #include "enemies/boss.h"
 #include "enemies/enemy.h"
 #include "flyers/cannon_shell.h"
@@ -19,6 +21,36 @@
     return world.FlyerList.Push(std::make_unique<TEnemy>(world, x, y, kind, kQuietVariant));
   }
   size_t BigExplosions() { return AllOf<TBigExplosion>(world.EffectList).size(); }
+
+  // Takes exactly the health a flyer has left, then strikes the wreck twice more before a tick
+  // can free it: only the first blow pays and bursts. Returns the effects that blow made.
+  size_t StrikePastZero(TFlyer& flyer, int64_t price) {
+    const int64_t before = world.State.Credits;
+    const size_t quiet = world.EffectList.Count();
+    flyer.Hit(flyer.Health);
+    EXPECT_FALSE(flyer.Alive);
+    const size_t burst = world.EffectList.Count();
+    flyer.Hit(1);
+    flyer.Hit(flyer.MaxHealth);
+    EXPECT_LT(flyer.Health, 0);
+    EXPECT_EQ(world.State.Credits, before + price);
+    EXPECT_EQ(world.EffectList.Count(), burst);
+    return burst - quiet;
+  }
+
+  // Ten more ticks after the last enemy died: nothing more is paid or burst, and no wreck
+  // stays in the list.
+  void ExpectNothingMore(std::initializer_list<TDXInputState> held = {}) {
+    const int64_t paid = world.State.Credits;
+    const size_t burst = BigExplosions();
+    for (int i = 0; i < 10; ++i) {
+      TickWith(held);
+      EXPECT_EQ(world.State.Credits, paid);
+      EXPECT_LE(BigExplosions(), burst);  // explosions may run out meanwhile
+    }
+    EXPECT_TRUE(AllOf<TEnemy>(world.FlyerList).empty());
+    EXPECT_TRUE(AllOf<TBoss>(world.FlyerList).empty());
+  }
 };
 
 TEST(DestroyedOnceInFlight, AKindZeroCraftUnderTheDcCannonPaysFiveHundredOnceWithOneBurst) {
@@ -41,7 +73,7 @@
   const size_t burst = f.BigExplosions();
   EXPECT_GE(burst, 9u);
   EXPECT_LE(burst, 14u);
-  for (int i = 0; i < 10; ++i) f.TickWith({InputButton1});
+  f.ExpectNothingMore({InputButton1});
   EXPECT_EQ(f.world.State.Credits, before + 500);
 }
 
@@ -57,6 +89,7 @@
   EXPECT_EQ(f.world.State.Credits, before + 2 * 250);
   EXPECT_EQ(a.Health, a.MaxHealth);  // a wreck at zero deals nothing
   EXPECT_EQ(f.events.defeats, 0);
+  f.ExpectNothingMore();
 }
 
 TEST(DestroyedOnceInFlight, AShotDownAircraftHealsNobodyAndIsShotDownOnce) {
@@ -71,6 +104,29 @@
   EXPECT_EQ(e->Health, e->MaxHealth);  // not healed by the wreck's negative health
   EXPECT_TRUE(e->Alive);
   EXPECT_EQ(f.events.defeats, 1);
+  for (int i = 0; i < 10; ++i) f.TickWith({});
+  EXPECT_EQ(f.events.defeats, 1);  // nor is it shot down again as the ticks go on
+}
+
+TEST(DestroyedOnceInFlight, EveryKindOfCraftPaysFiveTimesItsHealthOnceHoweverOftenStruck) {
+  for (uint8_t kind = 0; kind < kEnemyKinds; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "enemy kind " << int{kind});
+    DestroyedOnce f;
+    TEnemy* e = f.Spawn(200, 100, kind);
+    EXPECT_GT(f.StrikePastZero(*e, 5 * int64_t{e->MaxHealth}), 0u);
+    f.ExpectNothingMore();
+  }
+}
+
+TEST(DestroyedOnceInFlight, EveryKindOfBossPaysTenTimesItsHealthOnceHoweverOftenStruck) {
+  for (uint8_t kind = 0; kind < kBossKinds; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "boss kind " << int{kind});
+    DestroyedOnce f;
+    TBoss* boss = f.world.FlyerList.Push(std::make_unique<TBoss>(f.world, 200, 100, kind));
+    f.StrikePastZero(*boss, 10 * int64_t{boss->MaxHealth});
+    EXPECT_EQ(f.world.VictoryCountdown, kVictoryTicks);
+    f.ExpectNothingMore();
+  }
 }
 
 struct ScheduleInFlight : ::testing::Test {
@@ -100,8 +156,14 @@
   for (int i = 0; i < 16; ++i) Tick(w);
   ASSERT_EQ(Count<TBoss>(), 1u);
 
-  // Destroying it still wins the mission.
-  AllOf<TBoss>(w.FlyerList)[0]->Hit(2000);
+  // Destroying it still wins the mission, and a second blow to the wreck pays nothing.
+  TBoss* boss = AllOf<TBoss>(w.FlyerList)[0];
+  const int64_t before = w.State.Credits;
+  boss->Hit(2000);
+  const int64_t paid = w.State.Credits;
+  EXPECT_GT(paid, before);
+  boss->Hit(2000);
+  EXPECT_EQ(w.State.Credits, paid);
   for (int i = 0; i < 200 && events.victories == 0; ++i) Tick(w);
   EXPECT_EQ(events.victories, 1);
 }
